Files extracted from a workbook are dated at the moment of extraction, so the modification times recorded in the archive are lost, and repacking an untouched part gives it a new date. Extracted files should carry their recorded time, where one exists and the file system accepts it.

When extract_member finishes a file, it closes the stream, reports a failed close through discard and fail_with_path, and then does nothing more. Nothing after the close touches the file's date, so member.target keeps the time at which its bytes were written. The archive's own time for that member is dropped. This matters because archive.h describes a round trip: a workbook is read into a folder and the folder is packed back. Packing probably dates each member by its file on disk, so a part that nobody changed comes back looking freshly written.

I read the time with zip_stat_index, checking ZIP_STAT_MTIME before trusting st.mtime, and set it on the extracted file. The alternative is to carry the original times across to the packing side, but that side works from a folder, and the file's own date already suits it. It also means that a picture rewritten between the two steps should get a new date simply by being written. The new call belongs after the successful close, because a later write or flush would overwrite the date.

Take a member recorded as 4 March 2019, 10:20:30, extracted today. Under the present lines the file on disk shows today's date; under the new lines it shows 4 March 2019, 10:20:30. A member recorded as 1 January 1980 likewise yields a file dated 1980, which looks odd in a folder but is what the archive says. If zip_stat_index fails or reports no time, stored_time returns nothing and the file keeps its extraction date as now.

Setting the date can fail on some file systems. I ignore that error on purpose, because the contents are already complete and a lost date is no reason to refuse a workbook. A test should extract an archive with a known old member time and compare last_write_time with it, then repack the folder and check that the untouched member still has that time. It still has to be checked that nothing else in the job expects extracted files to be recent.

@@ -92,6 +92,18 @@
     return st.size;
 }
 
+// The modification time the archive records for a member; nothing when it records none.
+std::optional<fs::file_time_type> stored_time(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & ZIP_STAT_MTIME) == 0) {
+        return std::nullopt;
+    }
+    const auto written =
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(st.mtime));
+    return std::chrono::time_point_cast<fs::file_time_type::duration>(written);
+}
+
 // An open member whose bytes are read in chunks, never beyond one byte past the declared size:
 // that byte is enough to tell that the data runs long, and keeps a forged size from feeding
 // an endless stream to the caller.
@@ -313,6 +325,12 @@
         const int code = errno;
         discard();
         fail_with_path(errno_message(code), member.target);
+    }
+    // Packing dates each member by its file, so the recorded time is kept. The contents are
+    // complete either way: a file system that refuses the time does not fail the extraction.
+    if (const std::optional<fs::file_time_type> time = stored_time(archive, member.index)) {
+        std::error_code ignored;
+        fs::last_write_time(member.target, *time, ignored);
     }
 }
 
